The speaker's mouth does not follow the line being typed. It keeps moving on blanks and punctuation, a stage character holds an open mouth through a pause, and whoever spoke can stay frozen mid-word once the line is complete. An aside, marked by a leading "|", still moves the mouth on its first tick, and with instant text it also starts without its aside style.

The mouth should be shut on blanks and punctuation, in pauses, in asides and after the line ends. Stage characters who are not speaking should rest with shut mouths. Typing speed, pauses and blips should stay as they are.

The typewriter gives a speaker a new mouth frame for each character it types, provided `d.italic` is 0. `move_mouth` does not know which character that is, so a space, a comma or the "#" of a new line gets a random frame just as a letter does. The result is a mouth that flaps at a steady rate and ignores the shape of the sentence. Passing the typed character to the mouth is the core of the change.

The pause branch shows that a shut mouth is already intended: while `d.pause` is above 0 it sets `d.speak` to 0. That field only holds the frame of the box portrait. A stage character's mouth is its own `image_index`, which the branch never touches, so it holds its last random frame for the whole pause. The two kinds of speaker should behave alike here.

The end of a line has the same gap for both kinds. `text_complete` only decides whether to go on to the next node or start the closing alarm, and it says nothing about the mouth. If the last typed character is a letter and no pause follows it, the frame picked for that letter stays on screen until something else changes it.

Asides have a different cause. `d.italic` is worked out from `d.TEXT`, the part already revealed, before the tick types anything. On the first tick of a fresh line that part is presumably empty, so the flag is 0 and the mouth moves for the "|" itself. With instant text the first tick reveals the whole line, so the aside appears with the flag at 0 and only gets it on the following tick. The full text `d.TEXT_f` already holds the marker, and reading it there makes the flag right from the first tick.

Frame 0 is the natural choice for a shut mouth. The pause branch already uses it for the portrait, and `speaking_frame` returns 0 for a single-frame sprite and weights 0 double for sprites of two to six frames. It is also in range for any sprite that has frames, so shutting a mouth needs no asset lookup. I give it a name, `SHUT_FRAME`, because the portrait and the stage characters now share it.

For the silent characters I prefer an explicit list to a test of what counts as a letter. Dialog text is UTF-8, and `utf8_at` returns one character as a string of bytes, so a byte-wise letter test would wrongly silence accented letters and other scripts. The list holds blanks, the "#" and "|" markers, common ASCII marks, and a few multi-byte ones such as dashes, curly double quotes and the ellipsis. I leave out the apostrophe and the hyphen because they occur inside words, where a shut mouth would look like a stutter. An unknown character counts as spoken, which is what happens today.

I could reuse `pause_after` and shut the mouth whenever it gives a positive value, but that ties two separate questions together. A blank between words should shut the mouth without slowing the typing, and the pause rules should be free to change without affecting the animation. `pause_after` therefore keeps its arguments and its result is used as before.

Random numbers need some care, because the world can run with a fixed seed. In a spoken line I still call `pick_frame` for a silent character and then replace the result with `SHUT_FRAME`, so the line draws the same sequence as before. The exception is an aside: its first tick no longer draws a mouth frame, so a seeded run containing asides draws one number fewer, or up to two fewer with fast text, for each aside whose speaker has a valid sprite. I accept that, since drawing a number for a mouth that must not move would only preserve the mistake. `typing_blip` is still called every time `type_one` runs, so the blips come as often as before.

One more case comes from lines that are cut short. If the player moves on before the completion tick runs, the old speaker is no longer the active one, and shutting only the current speaker's mouth would miss them. `stop_animation` already visits the three stage slots on each tick that gets past the pause and the type 3 check, so that is the place to rest everyone except the speaker. It becomes `settle_stage`, and it also clears `d.speak` when a stage character has the line. The speaker is left out of the reset so that `move_mouth` and `shut_mouth` alone decide that frame.

Take a stage speaker with a three-frame sprite who has just typed the space in "Oh no", with a random draw of 3. Under the present lines `speaking_frame` gives 2 and `image_index` becomes 2, an open mouth between words. Under the new lines the same draw happens, the space is found in the list, and `image_index` becomes 0. If the final "o" then picks frame 2, that frame stays today, while the new completion tick sets it to 0.

Now take the aside "|Strange" with instant text and an empty `d.TEXT`. At present `d.italic` is 0 when the eight characters appear, the mouth gets a random frame, and the flag turns to 1 one tick later. With `d.TEXT_f` as the source, `d.italic` is 1 before anything is typed, `shut_mouth` runs in place of `move_mouth`, and the line has its style as soon as it shows. In `text_complete` the mouth must be shut first, because `dialog_next` can replace the node or perhaps close the dialog.

Tests should pin down the frame after a blank, after a comma and during the pause that follows it, for both the box portrait and a stage character. They should also check that a letter can still open the mouth, that a finished line ends on frame 0, and that an instant aside has `italic` at 1 after its first tick. A last case should switch speakers before the line completes and check that the earlier speaker rests on the next typing tick. Comparing the random sequence of a spoken line containing blanks would guard the seeding behaviour.

@@ -1,7 +1,11 @@
-// The typewriter: one tick of alarm 0 reveals a character, moves the speaker's mouth, plays a
-// typing blip when no voice line speaks, and pauses after commas and full stops.
+// The typewriter: one tick of alarm 0 reveals a character, moves the speaker's mouth (shut on
+// blanks and marks, in pauses, in asides and after the line), plays a typing blip when no voice
+// line speaks, and pauses after commas and full stops.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "controller/comfort.h"
 #include "controller/state.h"
@@ -12,6 +16,21 @@
 namespace {
 
 constexpr int TYPING_BLIPS = 5;
+// The frame of a shut mouth, for the box portrait and the stage characters alike.
+constexpr int SHUT_FRAME = 0;
+// Characters nobody voices: blanks, the "#" of a new line, the "|" of an aside, and marks.
+// Apostrophes and hyphens stand inside words, so the mouth goes on through them.
+constexpr std::string_view SILENT[] = {
+    " ", "\t", "\r", "\n", "#", "|", ",", ".", ";", ":", "!", "?", "(", ")", "\"",
+    "\xC2\xA0",                      // no-break space
+    "\xE2\x80\x93", "\xE2\x80\x94",  // en dash, em dash
+    "\xE2\x80\x9C", "\xE2\x80\x9D",  // curly double quotes
+    "\xE2\x80\xA6",                  // ellipsis
+};
+
+bool is_silent(const std::string& ch) {
+  return std::find(std::begin(SILENT), std::end(SILENT), ch) != std::end(SILENT);
+}
 
 // A random speaking frame for the sprite, or -1 when it is no valid asset.
 int pick_frame(int sprite) {
@@ -21,16 +40,24 @@
   return speaking_frame(frames, rt::world().irandom(frames));
 }
 
-void move_mouth(oDialog& d) {
-  if (d.char_active == 0) {
-    const int f = pick_frame(d.CHAR0);
-    if (f >= 0) d.speak = f;
-    return;
+// The speaker's mouth for the character just typed. A silent one draws its random number too, so
+// a spoken line takes the same numbers whatever its characters are.
+void move_mouth(oDialog& d, const std::string& ch) {
+  oDialogChar* c = d.speaker();
+  if (d.char_active != 0 && !c) return;
+  const int picked = pick_frame(c ? c->sprite_index : d.CHAR0);
+  if (picked < 0) return;
+  const int frame = is_silent(ch) ? SHUT_FRAME : picked;
+  if (c) {
+    c->image_index = frame;
+  } else {
+    d.speak = frame;
   }
-  oDialogChar* c = d.speaker();
-  if (!c) return;
-  const int f = pick_frame(c->sprite_index);
-  if (f >= 0) c->image_index = f;
+}
+
+void shut_mouth(oDialog& d) {
+  d.speak = SHUT_FRAME;
+  if (oDialogChar* c = d.speaker()) c->image_index = SHUT_FRAME;
 }
 
 void typing_blip() {
@@ -43,21 +70,33 @@
 
 void type_one(oDialog& d) {
   d.TEXT_i += 1;
-  if (d.italic == 0) move_mouth(d);
+  const std::string ch = utf8_at(d.TEXT_f, static_cast<size_t>(d.TEXT_i));
+  if (d.italic == 0) {
+    move_mouth(d, ch);
+  } else {
+    shut_mouth(d);
+  }
   typing_blip();
-  const std::string ch = utf8_at(d.TEXT_f, static_cast<size_t>(d.TEXT_i));
   const double p = pause_after(ch, d.tspeed);
   if (p > 0) d.pause = p;
   d.TEXT = utf8_prefix(d.TEXT_f, static_cast<size_t>(d.TEXT_i));
 }
 
-void stop_animation(oDialog& d) {
+// Stops the stage characters' animation and shuts every mouth but the speaker's: a speaker whose
+// line was cut short must not stay open-mouthed through the next one.
+void settle_stage(oDialog& d) {
+  const oDialogChar* speaking = d.speaker();
+  if (d.char_active != 0) d.speak = SHUT_FRAME;
   for (int s = 1; s <= 3; ++s) {
-    if (oDialogChar* c = d.character(s)) c->image_speed = 0;
+    oDialogChar* c = d.character(s);
+    if (!c) continue;
+    c->image_speed = 0;
+    if (c != speaking) c->image_index = SHUT_FRAME;
   }
 }
 
 void text_complete(oDialog& d) {
+  shut_mouth(d);  // first: the next node may bring another speaker
   if (controller()->dialog_autoplay != 0) {
     dialog_next(d);
   } else if (d.auto_close != 0) {
@@ -74,7 +113,7 @@
   const bool fast = comfort().text_speed == TextSpeed::Fast;
   if (fast && d.alarm[0] > 1) d.alarm[0] = (d.alarm[0] + 1) / 2;  // ticks twice as often
   if (d.pause > 0) {
-    d.speak = 0;
+    shut_mouth(d);
     d.pause -= 1;
     return;
   }
@@ -82,8 +121,9 @@
     dialog_next(d);
     return;
   }
-  stop_animation(d);
-  d.italic = d.TEXT.rfind('|', 0) == 0 ? 1 : 0;
+  settle_stage(d);
+  // Read from the full text, so that an aside is one from its first tick.
+  d.italic = d.TEXT_f.rfind('|', 0) == 0 ? 1 : 0;
   if (!d.typing()) return text_complete(d);
   switch (comfort().text_speed) {
     case TextSpeed::Instant:  // the whole line at once
